In the garage paint tests, PaintedCar and RandomCar each build their own engine, car object and child meshes. They also differ in how a test gets at a mesh's material: PaintedCar hands out its renderers directly, while RandomCar keeps colour changers and looks up the renderer from them, and that long lookup is repeated in its colour helper and in two tests. Give both cars one common setup for the engine, the car and the painted meshes, and one way to read a mesh's material. Every existing check must stay and keep its meaning.

PaintedCar and RandomCar begin with the same two members, an engine::Engine called e and a GameObject called car that is created in it. Both constructors then run a loop that creates a numbered child under car->transform(), adds a MeshRenderer to it and sets a shared material. The only real differences are the name prefix, the material, and what is attached afterwards. The common steps are written twice, in slightly different shapes.

The more awkward difference is in what each struct remembers. PaintedCar stores the renderers in parts, so a test can go straight to sharedMaterial(). RandomCar stores CarColorChanger pointers in changers, although what gets read in the end is the renderer's material. ChannelColour, the inactive-child check and the empty-list check therefore all spell out changers[i]->gameObject().GetComponent<MeshRenderer>()->sharedMaterial(). In the two checks, this chain pushes the actual question, HasColor("_RedColor"), to the far end of a long line.

I want a small base struct, MeshCar, that owns e, car and parts and has one member function, AddPart, which creates the child, gives it a renderer with the given material, and records that renderer. PaintedCar and RandomCar then derive from it and keep only what makes them different. Because both are structs, the inheritance is public, so tests that use c.e, c.car or c.parts still compile as they are.

A smaller alternative is to add an accessor to RandomCar that hides the GetComponent chain. That would tidy the reads but leave the duplicated engine, car and mesh creation in place, and the two cars would still offer two different routes to the same kind of object. A free function taking the engine and the car is also possible, but each caller would have to pass both and then push the result into its own vector. The base struct removes those steps too.

Construction order is the one thing that needs care. The present comment in PaintedCar says that e has to stay the first member, because the initialisers of car, painter and numbers use it. A base class is fully constructed before any member of the derived struct, so painter and numbers can still call car->AddComponent in their initialisers. Inside MeshCar the order of e and car still matters, so the comment moves there and is narrowed to car. Destruction also stays safe: the derived members go first and the engine goes last, as it does now when it is the first member.

For PaintedCar, take i equal to 0 with the default partCount of 2. Today the loop creates "Part0", adds a renderer, sets factoryPaint, pushes the renderer into parts and puts it into painter->renderers. With the base, AddPart("Part0", factoryPaint) does the first four steps in the same order and returns the renderer, which goes straight into painter->renderers. After the loop, both lists again hold the same two renderers in the same order. The comment about the common starting material remains true and stays beside the call. The plate loop that follows creates its objects directly and is not part of this.

For RandomCar, take a count of 3 with inactive set to 1. Today "Mesh0", "Mesh1" and "Mesh2" each get a renderer with a new "Mask" material, then a CarColorChanger, and only "Mesh2" is switched off, because the limit is 2. In the new loop, AddPart supplies the renderer, the changer is added to the renderer's gameObject(), and the same condition hides "Mesh2". The changer still arrives after the renderer, which matters because CarColorChanger fetches the mesh renderer of its own object when it wakes.

The reads give the same object as before. Each mesh child gets exactly one MeshRenderer, so GetComponent<MeshRenderer>() on changers[2]'s object and parts[2] are the same pointer. The inactive-child check therefore still asks whether the material of "Mesh2" has "_RedColor", and the empty-list check still asks the same about "Mesh0". Components are held through unique_ptr in their GameObject, so the stored raw pointers do not move when more children or components are added.

Once those reads go through parts, changers has no purpose left in RandomCar, so I drop it instead of keeping two parallel vectors. The comment above the struct has to follow, since it explains the index in terms of changers[i]; it should now say that parts[i] is the renderer of the child named Mesh plus i. ChannelColour keeps its signature, so the checks that call it with an index and a channel need no change.

I add no new test, because this concerns only how the existing ones are set up. What has to hold is that the expectations themselves are the same: the same channels compared with blue, the same HasColor questions and the same failure message for the inactive child. If AddPart forgot to record a renderer or recorded it in the wrong order, the indexed reads of parts would go wrong in these very tests, so a mistake in the shared setup would probably show up quickly.

@@ -36,28 +36,39 @@
     return m;
 }
 
-// A car with painted parts and two plates.
-struct PaintedCar {
-    // Has to stay the first member: the initialisers of car, painter and numbers use it, and
-    // members are built in the order they are declared. The raw pointers below refer to objects
+// What the test cars below have in common: an engine, a car in it and meshes on the car's children.
+// As a base it is complete before the members of a derived car are built, so their initialisers
+// can use it.
+struct MeshCar {
+    // Has to stay the first member: the initialiser of car uses it, and members are built in the
+    // order they are declared. The raw pointers here and in the derived cars refer to objects
     // living in this engine.
     engine::Engine e;
     GameObject* car = e.CreateGameObject("Car");
+    // The renderers made by AddPart, in the order of the calls.
+    std::vector<MeshRenderer*> parts;
+
+    // Adds a child called `name` to the car, with a renderer that starts with `material`.
+    MeshRenderer* AddPart(const std::string& name, std::shared_ptr<Material> material) {
+        auto* r = e.CreateGameObject(name, &car->transform())->AddComponent<MeshRenderer>();
+        r->SetSharedMaterial(std::move(material));
+        parts.push_back(r);
+        return r;
+    }
+};
+
+// A car with painted parts and two plates.
+struct PaintedCar : MeshCar {
     std::shared_ptr<Material> factoryPaint = NamedMaterial("FactoryPaint", 0.5f);
-    std::vector<MeshRenderer*> parts;
     std::vector<TextMesh*> plateTexts;
     CarPainter* painter = car->AddComponent<CarPainter>();
     CarNumberController* numbers = car->AddComponent<CarNumberController>();
 
     explicit PaintedCar(int partCount = 2, int plateCount = 2) {
         for (int i = 0; i < partCount; ++i) {
-            auto* r = e.CreateGameObject("Part" + std::to_string(i), &car->transform())
-                          ->AddComponent<MeshRenderer>();
             // The parts begin with the same material, so the later check that two parts have
             // different ones proves that painting made separate instances.
-            r->SetSharedMaterial(factoryPaint);
-            parts.push_back(r);
-            painter->renderers.emplace_back(r);
+            painter->renderers.emplace_back(AddPart("Part" + std::to_string(i), factoryPaint));
         }
         for (int i = 0; i < plateCount; ++i) {
             GameObject* plate = e.CreateGameObject("Plate" + std::to_string(i), &car->transform());
@@ -231,12 +242,9 @@
 
 namespace {
 
-// The randomizer sits on the car and the changers on its children. changers[i] belongs to the
+// The randomizer sits on the car and the changers on its children. parts[i] is the renderer of the
 // child named Mesh plus i, and the hidden children come last.
-struct RandomCar {
-    engine::Engine e;
-    GameObject* car = e.CreateGameObject("Car");
-    std::vector<CarColorChanger*> changers;
+struct RandomCar : MeshCar {
     CarColorRandomizer* randomizer = nullptr;
 
     // `count` painted meshes on children (the last `inactive` of them hidden), the randomizer on
@@ -249,15 +257,15 @@
         randomizer = car->AddComponent<CarColorRandomizer>();
         randomizer->randomColors = std::move(colours);
         for (int i = 0; i < count; ++i) {
-            GameObject* part = e.CreateGameObject("Mesh" + std::to_string(i), &car->transform());
-            part->AddComponent<MeshRenderer>()->SetSharedMaterial(NamedMaterial("Mask", 0.5f));
-            changers.push_back(part->AddComponent<CarColorChanger>());
+            auto* r = AddPart("Mesh" + std::to_string(i), NamedMaterial("Mask", 0.5f));
+            GameObject& part = r->gameObject();
+            part.AddComponent<CarColorChanger>();
             // With count 3 and inactive 1 the limit is 2, so just Mesh2 is hidden.
-            if (i >= count - inactive) part->SetActive(false);
+            if (i >= count - inactive) part.SetActive(false);
         }
     }
     Color ChannelColour(int i, const char* channel) const {
-        return changers[i]->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->GetColor(channel);
+        return parts[i]->sharedMaterial()->GetColor(channel);
     }
 };
 
@@ -272,8 +280,7 @@
     for (int i = 0; i < 2; ++i)
         for (const char* channel : CarColorChanger::CHANNELS)
             EXPECT_EQ(c.ChannelColour(i, channel), blue) << i;
-    EXPECT_FALSE(
-        c.changers[2]->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->HasColor("_RedColor"))
+    EXPECT_FALSE(c.parts[2]->sharedMaterial()->HasColor("_RedColor"))
         << "an inactive child keeps its colour";
 }
 
@@ -315,8 +322,7 @@
     // without the channel property.
     RandomCar c({}, 1);
     c.car->SetActive(true);
-    EXPECT_FALSE(
-        c.changers[0]->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->HasColor("_RedColor"));
+    EXPECT_FALSE(c.parts[0]->sharedMaterial()->HasColor("_RedColor"));
 
     engine::Engine e;
     // The object has no MeshRenderer, so the changer's reference stays unset and SetColor has to
